The text-to-integer fuzz target reads its input solely as text, so arbitrary bytes seldom form a valid number and most runs exercise just the refusal path. Its verdict on the value also rests on agreement with the reference, and a mistake common to both would pass. Please have the target also build number texts from inputs of at least six bytes, in decimal and in "$" hexadecimal, with varying blanks, zeros, plus sign and letter case, and require the known value back. The same numbers followed by a space, or moved out of range by 2^32, must be refused. Inputs must still be checked as raw text.

The target turns the whole input into a `std::string_view` and compares `dabro::text_to_int` with `reference` on it. It then calls the `Status` overload and checks the output variable and the message. That is sound as far as it goes, but the input has to look like a number before the accepting branch runs at all. Arbitrary bytes rarely do, so most of the effort probably goes into confirming that two functions both refuse junk.

The second weakness is the oracle itself. `FUZZ_CHECK(value == reference(text))` shows that two implementations agree, not that either is right. If both accepted "4294967295" as -1, for instance, the present check would pass. The way to close that is to start from a number whose value is known and write the text from it, so the expected result does not come from parsing.

Take the six bytes 00 00 80 00 00 00. Under the present lines they are a text that begins with a NUL character, which both sides should refuse, and the accepting branch is not reached. Under the new lines the first two bytes select a plain spelling and the last four give the pattern 0x80000000. The target therefore also reads "-2147483648" and "$80000000", and both must give -2147483648. This is the lower edge of the range, reached by setting one byte instead of by guessing ten digits.

An input that is already text keeps its old meaning and gains a second one. For "2147483648" the raw check runs as before. The first byte, 0x32, then gives two blanks and three zeros, and the second byte, 0x31, asks for a plus sign and lower case. The four bytes "4748" give the pattern 0x34373438. The target goes on to read "  +000876033080" and "  $00034373438", and both must give 876033080. Because the raw reading still comes first and covers all the bytes, existing corpus entries should stay useful.

I considered replacing the raw reading with generated texts, but that would lose the malformed inputs, which are the reason for fuzzing a parser. I also considered a separate target for the generated texts. That would need another entry in the shared table of targets, and it would duplicate the checks on the `Status` overload. Keeping both in one target means that moving the present body into a helper, `checked_value`, is enough. The helper returns the value it has checked, so each generated text passes through the reference comparison and the checks on the `Status` overload before its result is held to the expected one.

The refusals matter as much as the acceptances. The header of `text_to_int` says that nothing may follow the digits, so each valid spelling is tried again with one trailing space and must be refused. For range errors I move the number by 2^32 in both directions. Every 32-bit signed number leaves the range that way: the smallest, -2147483648, becomes 2147483648 when raised, and the largest, 2147483647, becomes -2147483649 when lowered. These are exactly the numbers that a 32-bit accumulator would wrap back to the original value, so they catch silent overflow where a randomly chosen large number might not. The hexadecimal counterpart adds 2^32 to the pattern, which always gives nine significant digits and so lies outside the documented limit.

Some arithmetic needs care. The magnitude of -2147483648 does not fit in a 32-bit signed integer, so `decimal_text` takes an `int64_t`, negates there and converts to `uint64_t`. Even the smallest shifted number, -6442450944, is far from the limits of that type. `digits_of` has a buffer of 20 characters, which is the length of the longest `uint64_t` in decimal, and hexadecimal needs at most 16. `std::to_chars` writes lower-case hexadecimal letters, so upper case is a small extra step in `hex_text`.

The padding is bounded by half a byte each, so there are at most 15 blanks and 15 extra zeros. Fifteen zeros already push a text well beyond ten digits, which is enough to expose a parser that counts digits before dropping zeros. An unbounded count would make runs slower without testing another rule. The plus sign applies to decimal numbers that are not negative, since a negative number has its own sign and the "$" form takes none.

Inputs shorter than six bytes end after the raw check, because there are not enough bytes for two bytes of spelling and four of pattern. This also covers the empty input, so no byte is read that is not there. The helpers work on local strings and keep nothing between calls, which respects the promise that targets share no state between inputs.

Replaying the corpus should pin this down, and a few six-byte seeds would be worthwhile. The patterns 0x00000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover zero, both limits and -1. Setting the first byte to 0xFF gives the widest padding, and setting the second to 0x03 gives the plus sign and upper case together. When a generated text fails, `FUZZ_CHECK` reports the failed condition, and the spelling can be worked out again from the six bytes of the saved input.

@@ -1,7 +1,11 @@
-// Fuzz target: the fields' text-to-number reading against a reference.
+// Fuzz target: the fields' text-to-number reading against a reference, and against numbers
+// spelled out from the input.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/text_to_int.h"
 #include "fuzz/fuzz_target.h"
@@ -9,6 +13,14 @@
 namespace dabro::fuzz {
 
 namespace {
+
+// The choices in writing a number out that must not change its value.
+struct Spelling {
+    std::size_t blanks;
+    std::size_t zeros;
+    bool plus;       // decimal only, on a number that is not negative
+    bool upperCase;  // hex only
+};
 
 // Returns true for empty text, so callers test for emptiness first.
 bool all_of(std::string_view text, bool (*accept)(char)) {
@@ -30,6 +42,12 @@
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? digits.substr(digits.size() - 1)
                                            : digits.substr(first);
+}
+
+std::string digits_of(std::uint64_t value, int base) {
+    char buffer[20];  // the longest uint64 in decimal
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, result.ptr);
 }
 
 // The rule written a second way, through the standard library, to hold the real one to.
@@ -66,10 +84,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+std::string decimal_text(std::int64_t number, const Spelling& spelling) {
+    std::string text(spelling.blanks, ' ');
+    if (number < 0) {
+        text += '-';
+    } else if (spelling.plus) {
+        text += '+';
+    }
+    text.append(spelling.zeros, '0');
+    return text + digits_of(static_cast<std::uint64_t>(number < 0 ? -number : number), 10);
+}
 
-int text_to_int(Input data) {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+std::string hex_text(std::uint64_t pattern, const Spelling& spelling) {
+    std::string digits = digits_of(pattern, 16);
+    if (spelling.upperCase)
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    return std::string(spelling.blanks, ' ') + '$' + std::string(spelling.zeros, '0') + digits;
+}
+
+// Holds both forms of the real rule to the reference, and returns the value they agree on.
+std::optional<std::int32_t> checked_value(std::string_view text) {
     const std::optional<std::int32_t> value = dabro::text_to_int(text);
     FUZZ_CHECK(value == reference(text));
 
@@ -83,6 +118,40 @@
         FUZZ_CHECK(out == 0x5A5A5A5A);
         FUZZ_CHECK(status.message() == "'" + std::string(text) + "' is not a valid integer value");
     }
+    return value;
+}
+
+// The number is known before any text is read, so a mistake the reference shares shows too.
+void check_spellings(std::uint32_t pattern, const Spelling& spelling) {
+    const auto number = static_cast<std::int32_t>(pattern);
+    const std::string decimal = decimal_text(number, spelling);
+    const std::string hex = hex_text(pattern, spelling);
+    FUZZ_CHECK(checked_value(decimal) == number);
+    FUZZ_CHECK(checked_value(hex) == number);
+    FUZZ_CHECK(!checked_value(decimal + ' '));
+    FUZZ_CHECK(!checked_value(hex + ' '));
+
+    // 2^32 away, a 32-bit accumulator would wrap back to the same number.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    FUZZ_CHECK(!checked_value(decimal_text(number + wrap, spelling)));
+    FUZZ_CHECK(!checked_value(decimal_text(number - wrap, spelling)));
+    FUZZ_CHECK(!checked_value(hex_text(pattern + std::uint64_t{wrap}, spelling)));
+}
+
+}  // namespace
+
+int text_to_int(Input data) {
+    checked_value({reinterpret_cast<const char*>(data.data()), data.size()});
+
+    // The same bytes again: two for the spelling, then four for the number.
+    if (data.size() < 6) return 0;
+    const Spelling spelling{.blanks = data[0] % 16u,
+                            .zeros = data[0] / 16u,
+                            .plus = (data[1] & 1) != 0,
+                            .upperCase = (data[1] & 2) != 0};
+    std::uint32_t pattern = 0;
+    for (std::uint8_t byte : data.subspan(2, 4)) pattern = (pattern << 8) | byte;
+    check_spellings(pattern, spelling);
     return 0;
 }
 
